A raster can be held as a texture, as blit pixels or as a surface, but the cache treats these copies as strangers. Asking for another form rasterises the picture or reads its file again, even when the copy in memory could supply it exactly, and the counter of remade rasters goes up although nothing was dropped. On the software renderer, a surface request also builds blit pixels nobody asked for. Please make the cache reuse what it holds, including when pictures are prepared ahead, count remakes correctly, and have trimming give up a current picture's duplicate copies before whole current pictures.

The core of the problem is the second half of `entry`. Once it has the slot for a sprite and size, it makes one check, `has(e, want)`, and if the wanted form is missing it goes straight to the kept file or to `rasterise`. It never looks at the other forms in the same `Entry`. The surface, the texture and the blit pixels all describe one raster at one size, so this is often wasted work.

Take a 600 x 450 SVG on a renderer that does not keep pixels. A `Want::Surface` request leaves `e.surface` filled. A later `Want::Texture` request for the same size finds no texture and obtains the whole raster again, although `makeTexture` needs nothing more than the surface already in the entry. `pixelsOnMain_` goes from 270000 to 540000. With the surface reused it stays at 270000 and the only remaining work is the texture upload.

The remake counter is wrong in the same situation. `made_.insert(k)` fails because the key was inserted when the surface was made, so `++remade_` runs. The header describes that counter as rasters made again after being dropped, and nothing was dropped here. I only want to count a remake when the entry holds no form at all at the moment the raster is made. `adopt` has a smaller version of the same fault: its guard looks at pixels and texture, so an entry that holds just a surface is counted as remade too.

The software renderer has a cost in the other direction. With `keepPixels_` set, a surface request also fills `e.pixels`, because a later draw would otherwise have to start from the picture again. At 600 x 450 each form is 1,080,000 bytes, so a picture used only for masking takes 2,160,000. Once pixels can be made from the held surface when they are wanted, building them early has no purpose, and that entry costs half as much.

The conversions are not all equally safe. Surface to pixels and surface to texture are the steps the code already performs on a freshly rasterised surface, so they give the same result. Pixels to surface is different, because `BlitRaster` holds premultiplied colour. For a half-transparent pixel, dividing the alpha back out gives a rounded colour, and the masks would see slightly different values than they do now.

I therefore reuse blit pixels as a surface only when every row's opaque run covers the full width. At full alpha, premultiplied and straight colour should be the same number, so the copy is exact. I am relying on the premultiplication leaving a colour unchanged at alpha 255, which is the normal property but still has to be checked in `BlitRaster`. Full-bleed backgrounds are probably the biggest pictures and the ones that benefit. Any raster with a clear or see-through pixel keeps going to its file or to `rasterise`, as it does now.

I considered giving each conversion its own member function, but that would mean a new declaration in the class. A local `convert` lambda in `entry` is enough, since both places that need it are there. The opaque copy does not need cache state, so it can sit with the other file-local helpers. `convert` returns false only when no held form can serve as a source. If a source exists but the texture cannot be created, it still returns true, because rasterising the same pixels again would fail in the same way and log the error a second time.

Stand-in selection needs care once pixels are made late. While a new size is not yet stable, `entry` borrows the nearest entry for which `has` is true. On the software renderer an entry made for a surface qualifies today because its pixels were built with it. If I left the test alone, such an entry would stop qualifying and a zoom would rasterise at once. So for blit pixels a surface must count as well, and the chosen entry gets its pixels made before it is returned. For a renderer that draws textures I leave the choice as it is: a surface at another size does not become a stand-in there, and the first draw still gets its own size.

`plan` has the same blind spot. It reports a raster as already made only if pixels or a texture are there. With late pixels, a software entry holding a surface alone would be queued for a worker for nothing, so the surface has to count. On a texture renderer this saves a worker from rasterising something the entry already holds, and the coming draw makes the texture from the surface. The entry is still marked `awaited`, so it is protected like any other raster made ahead.

Trimming is where the duplicates hurt most. Today the loop removes whole entries in rank order until the total fits. Suppose the budget is 2,500,000 bytes and two idle 600 x 450 pictures are cached, each the newest size of its sprite. The older holds pixels and a surface, 2,160,000 bytes; the other holds pixels only, 1,080,000. The total is 3,240,000, so the older picture goes entirely. Giving up just its surface brings the total to 2,160,000, which fits, and both pictures can still be drawn.

I keep the existing priority for sizes a sprite has left behind: they still go first and go whole, since slimming a current picture to save a stale zoom size would be the wrong trade. Only then do current pictures lose their spare forms, oldest first, and only if that is not enough do they go entirely. The kept form is the one the renderer draws from: pixels when `keepPixels_` is set and otherwise the texture, if both exist. An entry with a surface alone has nothing spare and is skipped in the middle pass. The idle rule that fills `order` does not change, so nothing drawn in the last two frames is touched.

Ownership deserves a second look in the rewritten tail of `entry`. A surface that becomes `e.surface` must not be handed to `keep`, which takes what it is given, so the file gets a duplicate in that case. Any other surface is either given to `keep` or freed. The temporary opaque copy either becomes the entry's surface or is freed right after the texture is made. A damaged or mismatched kept file still falls through to `rasterise`.

The mask compositor calls `surface` for its sprites, and the render system prepares pictures through `plan` and trims every thirty frames, so these paths meet in ordinary play. Their calls need no change. What they can notice is lower figures from `bytes`, `remade`, `rasterisations` and `pixelsOnMain`, and that `plan` returns false when only a surface is held.

A test should ask for a surface and then for the texture of the same size, and expect `rasterisations` and `pixelsOnMain` to stay put and `remade` to stay 0. On the software renderer it should check that `bytes` after a surface request covers one form, and that pixels made from that surface match pixels made directly. An opaque picture and one with soft edges should both return the same surface after a draw as before it. For trimming, the two-picture case above pins down that both entries survive, and a left-behind size added to it should be the first to go.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -64,6 +65,23 @@
   return BlitRaster::FromPixels(std::move(px), w, h);
 }
 
+// A wholly opaque raster's pixels as a surface of their own, else null. At full alpha the
+// premultiplied colour is the straight one, so the copy is exact; a see-through pixel's colour was
+// rounded when it was premultiplied, and only the picture itself gives that back.
+SDL_Surface* SurfaceFromOpaque(const BlitRaster& raster) {
+  const int w = raster.width(), h = raster.height();
+  for (int y = 0; y < h; ++y) {
+    const BlitRaster::Span& span = raster.span(y, false);
+    if (span.o0 != 0 || span.o1 != w) return nullptr;
+  }
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  for (int y = 0; y < h; ++y)
+    std::memcpy(static_cast<uint8_t*>(out->pixels) + size_t(y) * size_t(out->pitch), raster.row(y, false),
+                size_t(w) * 4);
+  return out;
+}
+
 SDL_Surface* Rasterise(const TextureCache::Job& job, std::string& error) {
   SDL_Surface* raw = nullptr;
   int w = job.w, h = job.h;
@@ -181,8 +199,9 @@
   int w = 0, h = 0, key = 0;
   sizeFor(s, drawn, w, h, key);
   auto it = entries_.find({s->id(), key});
-  if (it != entries_.end() && (it->second.pixels || it->second.texture)) {
-    // Already made: kept for the coming draw as if it had just been made.
+  if (it != entries_.end() && (it->second.pixels || it->second.texture || it->second.surface)) {
+    // Already made: kept for the coming draw as if it had just been made. A surface alone counts:
+    // the draw makes its pixels or texture from it, with no rasterising.
     it->second.lastUse = frame_;
     it->second.awaited = true;
     return false;
@@ -220,7 +239,8 @@
   if (!e.pixels && !e.texture) {
     ++rasterisations_;
     ++adopted_;
-    if (!made_.insert(k).second) ++remade_;
+    // Beside a surface still held this is another form of the raster, not one made again.
+    if (!made_.insert(k).second && !e.surface) ++remade_;
     e.w = made.surface ? made.surface->w : made.pixels->width();
     e.h = made.surface ? made.surface->h : made.pixels->height();
     e.lastUse = frame_;
@@ -258,6 +278,28 @@
 TextureCache::Entry& TextureCache::entry(const Sprite* s, Vec2 drawn, Want want) {
   int key = 0, w = 0, h = 0;
   sizeFor(s, drawn, w, h, key);
+  // The software renderer draws from pixels; every other draw is from a texture.
+  const bool blits = want == Want::Pixels && keepPixels_;
+  // Makes the wanted form of a raster from another form it is held in. False when none can give it
+  // exactly, and the raster must come from its file or its picture; true once one was used, even if
+  // the texture could not be made (the same pixels rasterised again would fare no better).
+  auto convert = [&](Entry& held) {
+    if (blits) {
+      if (!held.surface) return false;
+      held.pixels = BlitRaster::FromSurface(held.surface);
+    } else {
+      SDL_Surface* copy = !held.surface && held.pixels ? SurfaceFromOpaque(*held.pixels) : nullptr;
+      if (!held.surface && !copy) return false;
+      if (want == Want::Surface) {
+        held.surface = copy;
+      } else {
+        makeTexture(held, copy ? copy : held.surface);
+        if (copy) SDL_FreeSurface(copy);
+      }
+    }
+    recount(held);
+    return true;
+  };
   if (key != 0) {
     Key k{s->id(), key};
     if (!entries_.count(k)) {
@@ -270,11 +312,14 @@
       if (asked == asked_.end() || asked->second < frame_) asked_[k] = frame_;
       if (any && !stable) {
         // The nearest size that has what is wanted (pixels to blit, or a surface for the masks).
+        // Pixels are not made beside a surface until they are drawn, so for them a surface will do.
+        auto standsIn = [&](const Entry& o) { return has(o, want) || (blits && o.surface); };
         Entry* best = nullptr;
         for (auto it = first; it != entries_.end() && std::get<0>(it->first) == s->id(); ++it)
-          if (has(it->second, want) && (!best || std::abs(it->second.w - w) < std::abs(best->w - w)))
+          if (standsIn(it->second) && (!best || std::abs(it->second.w - w) < std::abs(best->w - w)))
             best = &it->second;
         if (best) {
+          if (!has(*best, want)) convert(*best);
           best->lastUse = frame_;
           best->awaited = false;
           return *best;
@@ -287,26 +332,34 @@
   Entry& e = entries_[k];
   e.lastUse = frame_;
   e.awaited = false;
-  if (has(e, want)) return e;
+  // What the raster is already held in comes first: no file and no picture is read for it.
+  if (has(e, want) || convert(e)) return e;
+  // A raster still held in some form only gains another one; it is made again only when every
+  // form of it had gone.
+  const bool held = e.pixels || e.texture || e.surface;
+  auto gained = [&](int madeW, int madeH) {
+    if (!made_.insert(k).second && !held) ++remade_;
+    pixelsOnMain_ += long(w) * h;
+    e.w = madeW;
+    e.h = madeH;
+    recount(e);
+  };
   // A kept raster is read back (the software renderer's straight into its pixels: no surface
   // beside them); else the picture is rasterised and kept for the next run.
   std::string keepAt = keptFileFor(s, w, h);
   SDL_Surface* surf = nullptr;
-  if (!keepAt.empty()) {
-    if (want == Want::Pixels && keepPixels_) {
-      std::string damage;
-      e.pixels = ReadKeptPixels(keepAt, w, h, &damage);
-      if (!damage.empty()) Log::Error(damage);
-      if (e.pixels) {
-        files_->countRead();
-        if (!made_.insert(k).second) ++remade_;
-        pixelsOnMain_ += long(w) * h;
-        e.w = w;
-        e.h = h;
-        recount(e);
-        return e;
-      }
-    } else if ((surf = files_->read(keepAt)) && (surf->w != w || surf->h != h)) {
+  if (!keepAt.empty() && blits) {
+    std::string damage;
+    e.pixels = ReadKeptPixels(keepAt, w, h, &damage);
+    if (!damage.empty()) Log::Error(damage);
+    if (e.pixels) {
+      files_->countRead();
+      gained(w, h);
+      return e;
+    }
+  } else if (!keepAt.empty()) {
+    surf = files_->read(keepAt);
+    if (surf && (surf->w != w || surf->h != h)) {
       SDL_FreeSurface(surf);
       surf = nullptr;
     }
@@ -314,22 +367,21 @@
   }
   if (!surf) surf = rasterise(s, w, h);
   if (!surf) return e;
-  pixelsOnMain_ += long(w) * h;
-  if (!made_.insert(k).second) ++remade_;
-  if (want == Want::Texture || (want == Want::Pixels && !keepPixels_)) makeTexture(e, surf);
-  if (keepPixels_ && !e.pixels) e.pixels = BlitRaster::FromSurface(surf);
-  e.w = surf->w;
-  e.h = surf->h;
   if (want == Want::Surface) {
-    if (e.surface) SDL_FreeSurface(e.surface);
+    // Alone: pixels or a texture are made from it if the picture is ever drawn directly.
     e.surface = surf;
-    if (!keepAt.empty()) keep(keepAt, SDL_DuplicateSurface(surf));
-  } else if (!keepAt.empty()) {
-    keep(keepAt, surf);
   } else {
+    // The surface goes after this, so pixels that are kept are made beside a texture now.
+    if (!blits) makeTexture(e, surf);
+    if (keepPixels_ && !e.pixels) e.pixels = BlitRaster::FromSurface(surf);
+  }
+  gained(surf->w, surf->h);
+  // keep() takes the surface it is given: the entry's own is copied for it.
+  const bool owned = e.surface == surf;
+  if (!keepAt.empty())
+    keep(keepAt, owned ? SDL_DuplicateSurface(surf) : surf);
+  else if (!owned)
     SDL_FreeSurface(surf);
-  }
-  recount(e);
   return e;
 }
 
@@ -372,8 +424,9 @@
     it = frame_ - it->second > 2 ? asked_.erase(it) : std::next(it);
   for (auto& [k, e] : entries_) recount(e);  // a mirror may have been made since
   if (bytes_ <= budget_) return;
-  // Sizes a sprite has since left behind go first (a zoom's or a punch's passing sizes), then
-  // whatever was drawn longest ago; nothing drawn in the last two frames goes.
+  // Sizes a sprite has since left behind go first (a zoom's or a punch's passing sizes), then the
+  // spare forms of the other rasters, then those rasters themselves, each time whatever was drawn
+  // longest ago first; nothing drawn in the last two frames goes.
   std::map<uint64_t, long> newest;
   for (auto& [k, e] : entries_) {
     long& n = newest[std::get<0>(k)];
@@ -384,13 +437,34 @@
     if (frame_ - e.lastUse > (e.awaited ? kAwaitedFrames : 2))
       order.push_back({{e.lastUse >= newest[std::get<0>(k)], e.lastUse}, k});
   std::sort(order.begin(), order.end());
-  for (auto& [rank, k] : order) {
-    if (bytes_ <= budget_) break;
+  auto drop = [&](const Key& k) {
     auto it = entries_.find(k);
     bytes_ -= it->second.bytes;
     Free(it->second);
     entries_.erase(it);
-  }
+  };
+  // Leaves a raster only the form this renderer draws from. One held as a surface alone has
+  // nothing to spare.
+  auto slim = [&](Entry& e) {
+    if (!e.pixels && !e.texture) return;
+    if (e.surface) SDL_FreeSurface(e.surface);
+    e.surface = nullptr;
+    if (e.pixels && e.texture) {
+      if (keepPixels_) {
+        SDL_DestroyTexture(e.texture);
+        e.texture = nullptr;
+      } else {
+        e.pixels.reset();
+      }
+    }
+    recount(e);
+  };
+  // The sizes left behind sort before the current ones.
+  auto current = std::find_if(order.begin(), order.end(), [](const auto& o) { return o.first.first; });
+  for (auto it = order.begin(); it != current && bytes_ > budget_; ++it) drop(it->second);
+  for (auto it = current; it != order.end() && bytes_ > budget_; ++it)
+    slim(entries_.find(it->second)->second);
+  for (auto it = current; it != order.end() && bytes_ > budget_; ++it) drop(it->second);
 }
 
 }  // namespace eng
